Skip-ahead on an MRG32K3A stream goes to the wrong place when the count has more than two 32-bit words. The InitStream contract says params holds n words of the count, low word first. This generator uses only the first two, yet still returns 0. A count of 2^64 therefore leaves the stream where it was, and streams meant to be far apart overlap. Every word of the count should take effect, however many there are. Counts of one or two words, and a missing count, must keep landing exactly where they do today.

The skip-ahead case of `init` turns its parameters into one `uint64_t` called `N` through `skip_count(n, params)`. It then hands the two halves of `N` to `__hoxiVect3PowMod`, once for each component. `skip_count` reads `params[0]`, adds `params[1]` when `n` is at least 2, and looks at nothing beyond that. A third word is silently dropped, and the case still returns 0.

That contradicts the registry contract for method 2, which says params points to n 32-bit words of the count, with two words as the form for a 64-bit count. The loss matters for this generator in particular. Each component has three state words below a modulus near 2^32, so the pair has close to 2^192 joint states, and jumps well beyond 2^64 are a natural way to separate parallel streams.

Take `n` = 3 and params {0, 0, 1}, which is a count of 2^64. Today `N` is 0, both matrix powers are the identity, and the stream does not move. Whoever asked for the jump now has two streams producing the same numbers, with a success status. With the new code the only set bit is bit 0 of the third word, so the companion matrix is squared 64 times and the result is applied once to each component.

A second example shows a wrong position that looks plausible. With params {1, 0, 1} and a first component of (1, 1, 1), the present code skips one step and leaves (1, 1, 592852), because 1403580 - 810728 = 592852. That is the right answer for a count of 1, not for 2^64 + 1. The new code applies the companion matrix itself for bit 0 and then its 2^64-th power for the high word, so the whole count is used.

The cause is the width of the exponent, not the arithmetic. `companion_power` takes a `uint64_t e`, and `__hoxiVect3PowMod` takes exactly two exponent words. The latter is an exported function whose signature I have to keep. So the wider count needs its own way into the matrix code, and the exported function should become a two-word user of that same path.

I considered keeping the 64-bit functions and calling them once per pair of words, but that does not work directly. The power for the higher words would have to start from C^(2^64) instead of C, and the existing interface always starts from the companion matrix of `row`. Repeating a 64-bit skip many times would be correct but absurdly slow for a large third word. Returning an error for more than two words would at least be honest, but it would refuse something the contract describes and the generator can do.

Square-and-multiply extends naturally to any number of words, so I put the bit walk in one template, `for_each_power`. It builds the companion matrix, squares it from bit to bit, and passes the current power to a callable at each set bit. `companion_power` multiplies those powers into a matrix, as it does now. The new `companion_advance` applies them straight to a state vector. That is valid because all of them are powers of the same matrix and therefore commute, so their order does not matter.

Applying powers to the vector also makes each set bit cheaper for skip-ahead, since a matrix-vector product replaces a matrix-matrix product. The squarings are still needed, and their number is set by the position of the highest set bit. I do not try to reduce a long count modulo a cycle length. That would rest on number-theoretic facts about the two recurrences that this code does not otherwise state, and the cost is only linear in the number of words.

The end of the walk needs care. `for_each_power` first drops high words that are zero, so the top word it keeps is nonzero. Inside lower words it always goes through all 32 bits, since a higher bit is still to come even when the rest of that word is zero. In the top word it stops as soon as the remaining bits are down to 1, just after applying that bit, which avoids a useless final squaring. A count of {7, 0, 0} therefore takes three applications and two squarings, the same number of squarings as the present loop uses for 7.

An empty or missing count has to stay harmless. Today a null `params`, or an `n` of zero or less, gives `N` = 0, and the call returns 0. I keep that by passing zero words when `params` is null; any `words` at or below zero means an exponent of zero, and `e` is then never read. `companion_advance` still reduces each state word modulo `m` before writing it back, just as multiplying by the identity matrix and reducing does now.

The overflow bounds do not change. Every factor is reduced modulo `m`, which is at most 2^32, so a product fits in 64 bits, and `mulmod` brings it back below `m` before three terms are summed. `mat_vec` collects its result in a separate array before overwriting the vector, because each row needs all three old components. It needs `mulmod`, so that helper moves up next to the matrix functions with its body unchanged.

`__hoxiVect3PowMod` keeps its signature and its results. It still computes `m` from `mdist`, then packs `e_lo` and `e_hi` into a two-word exponent and calls `companion_advance`. The fuzz target calls it with `mdist` 209 and 22853, the same distances the skip-ahead case passes today, so it will exercise the shared walk for both moduli. The result is still the canonical residue of the same product, so two-word callers get the same words as before.

One difference is visible to callers: anyone passing `n` above 2 with nonzero words beyond the second now moves further than before. That is the point of the fix, but such a caller must really mean those words as part of the count. `__hoxSkipAheadStream` takes a `uint64_t`, so it probably passes two words and is unaffected, which is worth checking. Other generators probably share the two-word limit through `skip_count`; I leave that helper alone, since this work concerns MRG32K3A only.

Tests should pin down additivity, which needs no outside reference values. Skipping by {0, 0, 1} must give the same state as skipping by 2^63 twice, and also the same as skipping by 2^64 - 1 and then by 1. A count such as {5, 0, 0} must match {5, 0} and {5}, and a two-word count with a nonzero high word must match `__hoxiVect3PowMod` on both components. A zero count and a null `params` should both leave a valid state unchanged and return 0.

@@ -2,6 +2,8 @@
 //   y1 = (1403580 x1[1] - 810728 x1[0]) mod m1,  m1 = 2^32 - 209
 //   y2 = (527612 x2[2] - 1370589 x2[0]) mod m2,  m2 = 2^32 - 22853
 // output z = (y1 - y2) mod m1, scaled by 1/m1. The stream advances first, then outputs.
+// The two components have close to 2^192 joint states, so a skip-ahead count may need more than
+// 64 bits: it is taken as any number of 32-bit words, low word first.
 //
 // Short requests and the tails run the two components side by side in the two 64-bit lanes of
 // an SSE2 register; longer ones run many chains on consecutive segments, the vector chains
@@ -193,6 +195,8 @@
   uint64_t e[3][3];
 };
 
+inline uint64_t mulmod(uint64_t a, uint64_t b, uint64_t m) { return (a * b) % m; }
+
 Mat3 mat_mul(const Mat3& a, const Mat3& b, uint64_t m) {
   Mat3 c{};
   for (int i = 0; i < 3; ++i)
@@ -204,14 +208,51 @@
   return c;
 }
 
+// v = a v mod m, for v already reduced mod m.
+void mat_vec(const Mat3& a, uint64_t v[3], uint64_t m) {
+  uint64_t out[3];
+  for (int i = 0; i < 3; ++i) {
+    uint64_t s = 0;
+    for (int k = 0; k < 3; ++k) s += mulmod(a.e[i][k], v[k], m);  // < 3m < 2^34
+    out[i] = s % m;
+  }
+  for (int i = 0; i < 3; ++i) v[i] = out[i];
+}
+
+// Calls apply(C^(2^b)) for every set bit b of the exponent e, lowest first. C is the companion
+// matrix of `row` on (oldest, middle, newest): shift up, newest = row . (newest, middle, oldest).
+// e has `words` 32-bit words, low word first (words <= 0: e = 0, nothing to apply). The squaring
+// stops at the highest set bit, so zero words at the high end cost nothing.
+template <class Apply>
+void for_each_power(const uint32_t row[3], uint64_t m, const uint32_t* e, int32_t words, Apply apply) {
+  while (words > 0 && e[words - 1] == 0) --words;
+  Mat3 c{{{0, 1, 0}, {0, 0, 1}, {row[2] % m, row[1] % m, row[0] % m}}};
+  for (int32_t w = 0; w < words; ++w) {
+    const bool top = w == words - 1;
+    uint32_t bits = e[w];
+    for (int b = 0; b < 32; ++b, bits >>= 1) {
+      if (bits & 1) apply(c);
+      if (top && bits <= 1) break;  // that was the highest set bit
+      c = mat_mul(c, c, m);
+    }
+  }
+}
+
+// C^e mod m.
 Mat3 companion_power(const uint32_t row[3], uint64_t m, uint64_t e) {
-  Mat3 c{{{0, 1, 0}, {0, 0, 1}, {row[2] % m, row[1] % m, row[0] % m}}};
+  const uint32_t words[2] = {static_cast<uint32_t>(e), static_cast<uint32_t>(e >> 32)};
   Mat3 r{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  for (; e; e >>= 1) {
-    if (e & 1) r = mat_mul(r, c, m);
-    if (e > 1) c = mat_mul(c, c, m);
-  }
+  for_each_power(row, m, words, 2, [&](const Mat3& c) { r = mat_mul(r, c, m); });
   return r;
+}
+
+// v = C^e v mod m (v oldest first), e as in for_each_power. Powers of C commute, so each one is
+// applied to the vector as it comes up, without forming C^e.
+void companion_advance(uint32_t v[3], const uint32_t row[3], uint64_t m, const uint32_t* e,
+                       int32_t words) {
+  uint64_t x[3] = {v[0] % m, v[1] % m, v[2] % m};
+  for_each_power(row, m, e, words, [&](const Mat3& c) { mat_vec(c, x, m); });
+  for (int k = 0; k < 3; ++k) v[k] = static_cast<uint32_t>(x[k]);
 }
 
 constexpr uint32_t kRow1[3] = {0, 1403580, kM1 - 810728};
@@ -415,8 +456,6 @@
   store(c, st);
 }
 
-inline uint64_t mulmod(uint64_t a, uint64_t b, uint64_t m) { return (a * b) % m; }
-
 int32_t init(int32_t method, State* st, int32_t n, const uint32_t* params) {
   switch (method) {
     case HOX_INIT_METHOD_STANDARD: {
@@ -434,9 +473,9 @@
     case HOX_INIT_METHOD_LEAPFROG:
       return HOX_ERR_LEAPFROG_UNSUPPORTED;
     case HOX_INIT_METHOD_SKIPAHEAD: {
-      const uint64_t N = skip_count(n, params);
-      __hoxiVect3PowMod(st->x1, kRow1, 209, static_cast<uint32_t>(N), static_cast<uint32_t>(N >> 32));
-      __hoxiVect3PowMod(st->x2, kRow2, 22853, static_cast<uint32_t>(N), static_cast<uint32_t>(N >> 32));
+      const int32_t words = params ? n : 0;  // all n words count; no count skips nothing
+      companion_advance(st->x1, kRow1, kM1, params, words);
+      companion_advance(st->x2, kRow2, kM2, params, words);
       return 0;
     }
     default:
@@ -461,15 +500,8 @@
 QOR_API void __hoxiVect3PowMod(uint32_t* v, const uint32_t* row, uint32_t mdist, uint32_t e_lo,
                                uint32_t e_hi) {
   const uint64_t m = (uint64_t(1) << 32) - mdist;
-  // Companion matrix on (oldest, middle, newest): shift up, newest = row . (newest, middle, oldest).
-  const Mat3 r = companion_power(row, m, (uint64_t(e_hi) << 32) | e_lo);
-  uint64_t out[3];
-  for (int i = 0; i < 3; ++i) {
-    uint64_t s = 0;
-    for (int k = 0; k < 3; ++k) s += mulmod(r.e[i][k], v[k] % m, m);
-    out[i] = s % m;
-  }
-  for (int i = 0; i < 3; ++i) v[i] = static_cast<uint32_t>(out[i]);
+  const uint32_t e[2] = {e_lo, e_hi};
+  companion_advance(v, row, m, e, 2);
 }
 
 }  // extern "C"
